A recording that runs into a full disk can still be reported as good. `GifFile` believes what stdio accepts into its buffer, so `Open`, `PutFrame` and even `Close` can return true although the file never took the bytes. A write that fails partway can also be followed by later output, including the trailer, so a broken file ends like a complete one.

Failed writes should make the call during which they happen return false, and `Close` should vouch only for data the system has accepted. After a failure nothing more should go into the file, trailer included. Successful recordings should keep the same bytes.

The fault sits in what the present code takes as proof of success. `Write` hands giflib's bytes to `std::fwrite` and returns the count that `fwrite` reports. On a buffered stream this count says only that stdio has copied the bytes, not that the system has taken them. A full disk shows up when the buffer is flushed, and that can be much later than the call that produced the data.

`Close` has the same blind spot at the worst moment. It lets `EGifCloseFile` send the trailer through `Write` and then looks at `std::ferror(file_)` without flushing first. Whatever is still in the buffer has not been tried, so the error indicator is clear and `Close` can return true. The header promises that `Close` is false when anything failed since `Open`, and a caller who trusts this gets a wrong answer.

A small recording on a device that refuses every write, such as `/dev/full` on Linux, shows it. The colour table has 256 entries of three bytes, so it is 768 bytes, and the whole header is probably well under a typical stdio buffer. Today `fwrite` accepts all of it and `Open` returns true. A frame of one pixel adds a few dozen bytes at most, so `PutFrame` returns true as well, and `Close` finds no error and returns true. With a flush at the end of `Open`, `std::fflush` fails there, `failed_` becomes true and `Open` returns false.

The second example is a disk that fills up during the third frame. If the frame still fits the buffer, the present `PutFrame` sets `failed_` to false, raises `framesWritten_` to 3 and returns true. If `PutFrame` flushes before it counts, the flush fails, `framesWritten_` stays at 2 and the call returns false. The animation code passes the result of `PutFrame` straight on, so it learns of the loss at that frame. What its own callers do with that answer still has to be checked, but a false result is already part of the contract.

There is also the case where `fwrite` itself comes up short. `Write` returns the smaller count and leaves it to giflib to react. I expect that giflib does not check the result of every small write, above all for extension blocks, and I do not want correctness to depend on that. `Write` is the one function that every byte passes through, so it should set `failed_` itself when `written` differs from the requested length.

That makes the present assignments to `failed_` a hazard. Both `Open` and `PutFrame` overwrite the flag with a value computed from giflib's return codes, and this would erase a failure that `Write` has just recorded. So these places must only ever set the flag to true. The single place that clears it is the start of `Open`, before `EGifOpen`, so that an object that failed on one file does not refuse the next.

Once `failed_` is set, `Write` should take nothing more. Today a short write can be followed by a later one that succeeds, for instance because space was freed in between, and then bytes are missing in the middle of the stream. If `Write` returns 0 from the first failure on, no later output from giflib can follow the missing bytes. In `PutFrame` the row loop can also test `failed_` after each `EGifPutLine`, so it stops at the row that failed instead of compressing the rest for nothing.

The trailer needs the same care. `Close` currently sends it even when `failed_` is set, which gives a damaged file the ending of a complete one. The destructor already has a way to avoid that: it sets `file_` to null, and `Write` then pretends success and stores nothing. I use this for a failed file in `Close` too. It is better than letting `Write` return 0 at that point, because giflib sees an ordinary close and gives its state back in the usual way.

The alternative that the code suggests is to add only a flush in `Close`. That would correct the final verdict, but a long recording would go on encoding frames that can no longer be stored, and the count of frames would include lost ones. Turning off buffering with `setvbuf` is worse: giflib may write in very small pieces, each of which would become a system call, and the stream belongs to the caller. One flush after the header, one per frame and one after the trailer is a modest cost.

The flush and the `ferror` check belong together in one small helper, because the three steps ask the same question. One consequence is that a stream whose error indicator is already set when it is passed in now fails in `Open`, whereas today that check is first made in `Close`. I think this is right, since such a file could never end in success anyway. Closing giflib's handle becomes a second helper, shared by the destructor and `Close`, which both need the same unused `error` variable.

`bytesWritten_` keeps its meaning: it counts what `fwrite` accepted, so after a failed flush it can be higher than what reached the disk. For a successful recording neither the bytes nor their order change, because flushing only decides when stdio passes them on. `Close` also sets `file_` to null at the end, so the object keeps no pointer to a stream that the caller is about to close.

A test should write to a stream that refuses data and expect false from `Open`, and false from `Close` afterwards. A second one can use a stream with limited room, expect false from the frame that no longer fits, and check that `FramesWritten` still gives the number of frames before it. A third should open the same object on a good file after such a failure and expect success, which pins down the cleared flag. An ordinary recording compared byte for byte with today's output guards the rest.

@@ -1,6 +1,8 @@
 // The GIF encoding itself is giflib's; this file only feeds it the blocks of
 // an animation in the order the format wants them: screen and colour table,
 // loop extension, then a graphics control extension and an image per frame.
+// The header, each frame and the trailer end with a flush, so that a write the
+// disk refuses fails the call it belongs to.
 #include "platform/backend/headless/gif_file.h"
 
 #include <gif_lib.h>
@@ -16,14 +18,26 @@
 // Sub-block 1 of the loop extension, then the loop count 0 (for ever), low byte first.
 constexpr GifByteType kLoopForever[] = {1, 0, 0};
 
+// Hands what stdio still buffers to the system, which is where a full disk
+// shows.  False when that fails or an earlier write to `file` did.
+bool Flushed(std::FILE* file) {
+  return std::fflush(file) == 0 && std::ferror(file) == 0;
+}
+
+// Gives giflib's state back.  giflib sends the trailer through
+// GifFile::Write on the way, which drops it when there is no file.
+bool CloseGif(GifFileType* gif) {
+  int error = 0;
+  return EGifCloseFile(gif, &error) == GIF_OK;
+}
+
 }  // namespace
 
 GifFile::~GifFile() {
   if (gif_ != nullptr) {
     // An abandoned file gets no trailer: the file may already be closed.
     file_ = nullptr;
-    int error = 0;
-    EGifCloseFile(gif_, &error);
+    CloseGif(gif_);
   }
 }
 
@@ -31,8 +45,13 @@
   auto* self = static_cast<GifFile*>(gif->UserData);
   if (length <= 0) return 0;
   if (self->file_ == nullptr) return length;
-  const std::size_t written = std::fwrite(bytes, 1, static_cast<std::size_t>(length), self->file_);
+  // Nothing may follow bytes that were lost: the stream would have a gap.
+  if (self->failed_) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  const std::size_t written = std::fwrite(bytes, 1, wanted, self->file_);
   self->bytesWritten_ += written;
+  // Noted here because giflib need not pass every short write on.
+  if (written != wanted) self->failed_ = true;
   return static_cast<int>(written);
 }
 
@@ -41,6 +60,8 @@
   file_ = file;
   width_ = width;
   height_ = height;
+  // Write takes nothing while this is set, and an earlier file may have set it.
+  failed_ = false;
   int error = 0;
   gif_ = EGifOpen(this, &GifFile::Write, &error);
   if (gif_ == nullptr) return false;
@@ -57,7 +78,8 @@
   const bool described = map != nullptr &&
                          EGifPutScreenDesc(gif_, width, height, kColourResolution, kBackgroundIndex, map) == GIF_OK;
   GifFreeMapObject(map);
-  failed_ = !described || !PutLoopExtension();
+  // Write may have set failed_ already, so it is only ever raised here.
+  if (!described || !PutLoopExtension() || !Flushed(file_)) failed_ = true;
   return !failed_;
 }
 
@@ -86,19 +108,27 @@
   for (int row = 0; ok && row < rect.height; ++row) {
     // giflib takes the line as writable but only reads it.
     auto* line = const_cast<GifPixelType*>(indices + static_cast<std::size_t>(row) * pitch);
-    ok = EGifPutLine(gif_, line, rect.width) == GIF_OK;
+    ok = EGifPutLine(gif_, line, rect.width) == GIF_OK && !failed_;
   }
-  if (ok) ++framesWritten_;
-  failed_ = !ok;
-  return ok;
+  // A frame counts only once all of it has left stdio's buffer.
+  if (!ok || !Flushed(file_)) {
+    failed_ = true;
+    return false;
+  }
+  ++framesWritten_;
+  return true;
 }
 
 bool GifFile::Close() {
   if (gif_ == nullptr) return false;
-  int error = 0;
-  const bool closed = EGifCloseFile(gif_, &error) == GIF_OK;
+  std::FILE* const file = file_;
+  // A trailer would make a broken file look complete, so it gets none.
+  if (failed_) file_ = nullptr;
+  const bool closed = CloseGif(gif_);
   gif_ = nullptr;
-  return closed && !failed_ && std::ferror(file_) == 0;
+  file_ = nullptr;
+  // The trailer itself may still be in the buffer, and failed_ may be new.
+  return closed && !failed_ && Flushed(file);
 }
 
 }  // namespace platform
